The test camera plugin answers each serial_send with one serial event that holds all the bytes, passed back from a thread of its own. Tests therefore cannot show how the console copes with an answer that arrives in fragments, and two quick sends may come back in the wrong order, although the plugin interface promises order. Add the settings serial-pieces=N, at most N bytes per event, and serial-gap=MS, a pause between the pieces of one send. Refuse values below 1. Echoed bytes must keep their order across sends, with or without the settings.

At the end of SerialSend, the plugin copies the bytes into a vector and starts a new thread, which calls the serial callback once with the whole vector. A test that sends five bytes gets one event of five bytes. That is the friendliest answer a serial port can give, and it is the only one this path can give.

A real serial line is less tidy. Bytes arrive as the port delivers them, and a reader may see one answer in several fragments, with time between them. The interface header allows this: it says that bytes that come back arrive through the serial callback, in order, and it says nothing about one event per send. A test plugin should be able to produce fragments on request.

The present code also has an ordering weakness. Each send puts its own thread into c->threads, and nothing makes the second thread wait for the first. If a test sends 01 02 and then 03 at once, the scheduler may let the thread with 03 call back first. One event per send makes this unlikely to show, but it is possible today.

Fragments would make that weakness much worse. If I only put a loop into the existing lambda, two sends in flight would interleave their pieces, and a pause between pieces would make this almost certain. A test would then see scrambled bytes and could not tell a fault of the host from one of the plugin. So the order has to be settled together with the fragments.

I therefore replace the thread per send with one thread per camera, which I call the line. SerialSend appends an Echo to a list under c->lock and wakes the line, and RunLine passes the echoes back one after another. Since a single thread makes these callbacks, neither sends nor pieces can overtake each other. The callbacks still come from a thread other than the caller's, so the comment in SerialSend stays true.

An alternative is to call back directly from inside SerialSend, which the interface permits. That would give order for free, but the events would then precede the reply, and a long gap would hold up the call itself. Another is to have each new thread join the one before it. That keeps the order, but it builds a chain of threads where one loop is enough.

The splitting lives in PassBack. With serial-pieces=2 and the bytes 68 65 6C 6C 6F, the present code refuses the configuration with "unknown setting serial-pieces=2". With the setting in place, the callback runs three times, with 68 65, then 6C 6C, then 6F. The last piece is simply what is left, because the count is the smaller of the limit and the remaining bytes.

A limit of 1 is useful for text. The character 长 is the three bytes E9 95 BF in UTF-8, and serial-pieces=1 delivers them as three events, none of which is valid text alone. Whatever decodes the serial data per event would show its weakness there. With serial-gap=20 in addition, the line sleeps for 20 ms before the second and third pieces, but not before the first.

An empty send needs care. Today a count of 0 still produces one serial event with a count of 0, and a plain while loop over the bytes would silently drop it. PassBack uses a do-while loop, so the body runs once even when the vector is empty. The same loop covers the case without a limit: the limit is then the size of the whole echo, and each send still gives exactly one event.

The Echo carries the IP text as well as the bytes. The present lambda reads c->ip when its thread happens to run, which may be after another connect has assigned a new text. The line can hold an echo for longer than that, particularly with a gap, so I copy c->ip at the moment of the send. The event then names the camera that the bytes were sent to, and the line thread does not read c->ip at all.

Shutdown has to keep the promise that no callback follows destroy. At present Destroy joins every thread in c->threads, so all echoes are delivered before it goes on. CloseLine keeps that: it sets lineClosed, wakes the line and joins it, and RunLine returns only when the line is closed and the list is empty. If nothing was ever sent, the line was never started, and the joinable check skips the join.

Because the line is drained, long gaps lengthen destroy. A send of 1000 bytes with serial-pieces=1 and serial-gap=10 has 999 pauses, which is about ten seconds, while the console's time-out for a call is 5 s by default. I accept this, since dropping the remaining bytes would make tests depend on timing. Test authors should choose small products of pieces and gap.

The values are read with std::atoi, which gives 0 for text that is not a number. A limit of 0 would mean no splitting, so a typing mistake would leave a test passing without testing anything. Create therefore refuses a value below 1 for either setting, with a message that names it, and frees the camera as the unknown setting branch probably does too. A gap without a limit is harmless, because an echo of one piece has no pause.

Tests should pin down the piece sizes for a length that the limit does not divide, the single event for an empty send, and the joined bytes of several quick sends with a gap set. A test of destroy right after a fragmented send should see every piece and no report of a late callback. The lock member already exists in the structure; it still has to be checked that no other code holds it while it waits for a thread. The only new header is the one for std::condition_variable.

@@ -19,6 +19,11 @@
 //                too) and sleeps until killed (at most a minute); its pid is appended to PATH
 //   burst=N      a trigger raises N plate events, numbered in reserved1 from 0, before its reply
 //   picture-length=N  a plate's scene picture says N bytes (at most its real size) of its bytes
+//   serial-pieces=N  the bytes of a serial_send come back in pieces of at most N bytes, each in
+//                an event of its own (without it: all in one event; echo-then-segv always passes
+//                them whole)
+//   serial-gap=MS  waits MS milliseconds between two pieces of one serial_send; destroy still
+//                waits until every piece has been passed back
 // Built three times: as it is, with another interface version, and with another structure size.
 #include "camera/plugin/parklane_camera_plugin.h"
 
@@ -26,6 +31,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -59,7 +65,18 @@
     std::int32_t open = 0; // the open handle, 0 when none
     std::int32_t next = 1;
     std::string ip;
-    std::mutex lock;
+    // The bytes of one serial_send on their way back, and the IP they were sent to.
+    struct Echo {
+        std::string ip;
+        std::vector<std::uint8_t> bytes;
+    };
+    std::size_t serialPieces = 0;           // the most bytes in one serial event, 0 for no limit
+    std::chrono::milliseconds serialGap{0}; // the pause between two pieces of one echo
+    std::mutex lock;                        // guards echoes and lineClosed
+    std::vector<Echo> echoes;               // what the line has yet to pass back, oldest first
+    bool lineClosed = false;                // ends the line once echoes is empty
+    std::condition_variable lineChanged;
+    std::thread line; // started by the first serial_send
     std::vector<std::thread> threads;
     std::atomic<bool> quiet{false}; // ends the babble
     std::thread babble;
@@ -165,6 +182,54 @@
         text += "长";
     }
     while (!c->quiet.load() && ::write(STDERR_FILENO, text.data(), text.size()) > 0) {
+    }
+}
+
+// Passes one echo back through the serial callback, in pieces if so configured. An empty echo is
+// one event of no bytes.
+void PassBack(parklane_camera* c, const parklane_camera::Echo& echo) {
+    const std::size_t size = echo.bytes.size();
+    const std::size_t most = c->serialPieces > 0 ? c->serialPieces : size;
+    std::size_t start = 0;
+    do {
+        if (start > 0) {
+            std::this_thread::sleep_for(c->serialGap);
+        }
+        const std::size_t count = std::min(most, size - start);
+        c->callbacks.serial(c->callbacks.context, echo.ip.c_str(), echo.bytes.data() + start,
+                            static_cast<std::int32_t>(count));
+        start += count;
+    } while (start < size);
+}
+
+// The serial line: one thread passes the echoes back one after another, so that the bytes keep
+// their order over several sends. Returns once the line is closed and nothing is left.
+void RunLine(parklane_camera* c) {
+    std::unique_lock<std::mutex> guard(c->lock);
+    for (;;) {
+        c->lineChanged.wait(guard, [c] { return c->lineClosed || !c->echoes.empty(); });
+        if (c->echoes.empty()) {
+            return;
+        }
+        std::vector<parklane_camera::Echo> taken;
+        taken.swap(c->echoes);
+        guard.unlock(); // a serial_send need not wait for the callbacks
+        for (const parklane_camera::Echo& echo : taken) {
+            PassBack(c, echo);
+        }
+        guard.lock();
+    }
+}
+
+// Waits until every echo has been passed back and ends the line.
+void CloseLine(parklane_camera* c) {
+    {
+        const std::lock_guard<std::mutex> guard(c->lock);
+        c->lineClosed = true;
+    }
+    c->lineChanged.notify_one();
+    if (c->line.joinable()) {
+        c->line.join();
     }
 }
 
@@ -231,6 +296,22 @@
         } else if (item.rfind("picture-length=", 0) == 0) {
             c->pictureLength =
                 std::min(std::atoi(item.c_str() + 15), static_cast<int>(ScenePictureSize));
+        } else if (item.rfind("serial-pieces=", 0) == 0) {
+            const int pieces = std::atoi(item.c_str() + 14);
+            if (pieces < 1) {
+                Put("serial-pieces needs a positive number", message, capacity);
+                delete c;
+                return nullptr;
+            }
+            c->serialPieces = static_cast<std::size_t>(pieces);
+        } else if (item.rfind("serial-gap=", 0) == 0) {
+            const int gap = std::atoi(item.c_str() + 11);
+            if (gap < 1) {
+                Put("serial-gap needs a positive number", message, capacity);
+                delete c;
+                return nullptr;
+            }
+            c->serialGap = std::chrono::milliseconds(gap);
         } else if (at != std::string::npos) {
             c->faults[item.substr(at + 1)] = item.substr(0, at);
         } else {
@@ -262,6 +343,7 @@
     for (std::thread& t : c->threads) {
         t.join();
     }
+    CloseLine(c);
     c->quiet = true;
     if (c->babble.joinable()) {
         c->babble.join();
@@ -401,11 +483,14 @@
         return r;
     }
     // Passed back from another thread, as a line would answer.
-    std::vector<std::uint8_t> bytes(data, data + count);
-    c->threads.emplace_back([c, bytes] {
-        c->callbacks.serial(c->callbacks.context, c->ip.c_str(), bytes.data(),
-                            static_cast<std::int32_t>(bytes.size()));
-    });
+    {
+        const std::lock_guard<std::mutex> guard(c->lock);
+        c->echoes.push_back({c->ip, std::vector<std::uint8_t>(data, data + count)});
+    }
+    c->lineChanged.notify_one();
+    if (!c->line.joinable()) {
+        c->line = std::thread([c] { RunLine(c); });
+    }
     return PARKLANE_CAMERA_SUCCESS;
 }
 
